The opening comment of the updater image test says that each fault the check looks for is also planted in a copy. Several are not. Please plant these too: a file that is no Windows program, a program for another machine, an image that runs into the check block, import and resource directories that cannot be followed, a manifest without a version or an execution level, an unknown Windows version, and one named twice. Also show that harmless differences are accepted: a system DLL's name in other letter case, and a package after the image. Otherwise the check could miss a bad build, or refuse a good one, unnoticed.

The opening comment promises that each fault the check looks for is also planted in a copy. The planted list does not keep that promise. It starts with a copy whose LARGE_ADDRESS_AWARE flag is cleared, so nothing before that point plants a file that is no Windows program or one for another machine. After the GUI case it goes straight on to the KERNEL32.dll name. A condition that nobody plants can be broken later and the test would still pass.

ImageFaults already seems to look for these conditions, so the check itself needs no change and only the evidence for it is thin. I take the expected texts from the messages that ImageFaults builds, and each of them has to be compared with that function once more. Each new copy goes into the existing `cases` vector, so the loop that looks for `c.fault` among the reported faults treats the new ones exactly like the old ones.

For the first header case I clear the first two bytes at `image.header_offset`. pe_image.h says that this is where the "PE\0\0" signature lies, and that ParseImage returns false when the headers are not those of a Windows program. For the second case I set the machine field, which is the first field of the COFF header at `coff`, to 0x01C4. That is ARM, another 32-bit machine, so the value does not contradict the PE32 optional header. An x64 value in a PE32 file would be an odder mixture, and a strict parser might refuse it before the machine is ever compared. I leave the magic alone for a similar reason: a PE32+ magic moves the data directories, and the copy would then fail for several reasons at once.

For the image that ends too late, the numbers come from the package headers. PACKAGE_OFFSET is 65536 and the check block takes 92 bytes, so CHECK_BLOCK_OFFSET is 65444. I give the last section a raw size of PACKAGE_OFFSET. Wherever that section starts, the image then ends at 65536 or later, which is past 65444. If the section starts at 40960, for example, the image now ends at 106496. I prefer 65536 to a size that ends exactly one byte too late, because 65536 is a multiple of the usual file alignment and the copy stays a plausible image.

I extend the last section rather than the first, because a longer first section would overlap the data of the others. The section headers are 40 bytes each, and the raw size is at offset 16 within one. ImportedDlls and Resources ask for bytes that hold the whole image, so I also append PACKAGE_OFFSET zero bytes to this copy. The file already reaches the start of the last section, so that many more bytes always cover its new size.

For the two directories I change only the address and keep the size. A size of zero could be read as "there is no such directory", which is a different situation. The address 0x7FFF0000 is far above anything that an image of under 64 KiB maps, so no section should hold it. The header documents that both readers return false when a directory cannot be followed. I expect the reasons to be reported under the prefixes "imports: " and "resources: ". The colon matters for the first one, since it keeps the case apart from "imports KERNEL33.dll".

The manifest cases keep the rule that a change has the same length as what it replaces, so that the resource directory still holds. For the missing version I rename `manifestVersion` to `manifestversion`. XML names are case-sensitive, so AttributeOf finds no attribute of the wanted name and returns an empty string. This does not depend on how the manifest quotes or spaces the value, which a search for the whole attribute would.

For the supported systems, changing 8e0f7a12 to 8e0f7a13 leaves a GUID that stands for no Windows version we declare. The case asks for the message that names the unknown GUID itself. The other case puts the Windows 7 element in the place of the `vista` string. Both elements have a GUID of 36 characters, so the lengths agree. Windows 7 is then named twice, which pins down that the check wants each system exactly once and not merely at least once.

The missing execution level needs a different approach. I rename `requestedExecutionLevel` to `requestedExecutionLimit`, but the element may be closed by its own end tag. If only the start tag were renamed, ManifestElements would refuse the text as not well-formed, and the count of levels would never be reached. So I add a small helper beside Patch32, ReplaceEvery, which replaces every occurrence and returns how many it found. An assertion on that number makes sure that the case does not silently run on an unchanged copy.

Planted faults show only half of what a check must do, because a check that complains about everything would pass them all. I therefore add a test with copies that must give an empty list of faults. The first spells KERNEL32.dll as kernel32.DLL. Windows finds a DLL whatever the letter case, so a linker or import library that writes the name differently must not fail the build.

The second harmless copy carries the start of a package. I bring the file to 65536 bytes, then append PACKAGE_SIGNATURE and an entry count of zero. That is the position at which the packer puts a package, and pe_image.h says that appended bytes lie beyond `end`. If someone later compared the file's size with the limit instead of `image.end`, this copy would be 65552 bytes long and would be refused, and the test would show the mistake.

The opening comment also has to mention the accepted copies, since it describes what the file shows. The existing cases keep their bytes and their expected texts, and the command line stays as it is. What remains to be confirmed is that ParseImage accepts the ARM value and the longer last section, because a refusal there would replace the expected message by the one for a file that is no Windows program.

@@ -1,8 +1,9 @@
 // The updater as built, read from its file: a program that a security review
 // accepts, with the manifest that asks Windows for administrator rights. Each
 // fault the check looks for is also planted in a copy, to show that the check
-// sees it. The updater and packer.exe are also built to be reproduced: no time
-// stamp, no build path.
+// sees it, and copies with a harmless difference show that it accepts them.
+// The updater and packer.exe are also built to be reproduced: no time stamp,
+// no build path.
 //   image_test UPDATER.exe PACKER.exe [gtest options]
 #include <stdio.h>
 #include <string.h>
@@ -214,6 +215,17 @@
   Patch16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Puts `to` in place of every `from`, which must be as long; returns how many
+// there were.
+size_t ReplaceEvery(std::string* bytes, const std::string& from, const std::string& to) {
+  size_t count = 0;
+  for (size_t at = bytes->find(from); at != std::string::npos; at = bytes->find(from, at + to.size())) {
+    bytes->replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
 uint32_t Read16(const std::string& bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
@@ -238,6 +250,12 @@
   };
   std::vector<Case> cases;
   std::string bytes = Updater();
+  Patch16(&bytes, image.header_offset, 0);  // the "PE\0\0" signature
+  cases.push_back({"not a Windows program", bytes});
+  bytes = Updater();
+  Patch16(&bytes, coff, 0x01C4);  // ARM, another 32-bit machine
+  cases.push_back({"not PE32 i386", bytes});
+  bytes = Updater();
   Patch16(&bytes, coff + 18, image.characteristics & ~pe::FILE_LARGE_ADDRESS_AWARE);
   cases.push_back({"not LARGE_ADDRESS_AWARE", bytes});
   bytes = Updater();
@@ -255,6 +273,21 @@
   bytes = Updater();
   Patch16(&bytes, optional + 68, 3);  // the console subsystem
   cases.push_back({"not a GUI program", bytes});
+  // The last section made so long that it reaches the check block wherever it
+  // starts; the copy grows with it, so that it still holds the whole image.
+  bytes = Updater();
+  const size_t last_section = sections + 40 * (image.sections.size() - 1);
+  Patch32(&bytes, last_section + 16, PACKAGE_OFFSET);
+  bytes.append(PACKAGE_OFFSET, '\0');
+  cases.push_back({"the image ends past the check block's offset", bytes});
+  // Directories at an address that no section holds.
+  const uint32_t nowhere = 0x7FFF0000;
+  bytes = Updater();
+  Patch32(&bytes, optional + 96 + 8 * pe::DIRECTORY_IMPORT, nowhere);
+  cases.push_back({"imports: ", bytes});
+  bytes = Updater();
+  Patch32(&bytes, optional + 96 + 8 * pe::DIRECTORY_RESOURCE, nowhere);
+  cases.push_back({"resources: ", bytes});
   bytes = Updater();
   size_t kernel = bytes.find("KERNEL32.dll");
   ASSERT_NE(kernel, std::string::npos);
@@ -284,6 +317,17 @@
                 windows8, "<windowsSettings/>" + std::string(windows8.size() - 18, ' '));
   manifest_case("not well-formed", "</assembly>", "</assembl >");
   manifest_case("compatibility is in namespace", "compatibility.v1", "compatibility.v2");
+  // XML names are case-sensitive: this manifest has no version.
+  manifest_case("the manifest's version is \"\"", "manifestVersion", "manifestversion");
+  manifest_case("supportedOS names an unknown system {8e0f7a13-bfb3", "8e0f7a12-bfb3", "8e0f7a13-bfb3");
+  // Windows 7 in the place of Windows Vista, so that it is named twice.
+  manifest_case("(Windows 7) is not named once", vista,
+                "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>");
+  // The execution level under another name, in an end tag too if it has one:
+  // the manifest stays well-formed but asks for no level.
+  bytes = Updater();
+  ASSERT_GT(ReplaceEvery(&bytes, "requestedExecutionLevel", "requestedExecutionLimit"), 0u);
+  cases.push_back({"0 requested execution levels in the manifest", bytes});
   // The manifest under another resource type is no manifest to Windows.
   bytes = Updater();
   size_t root = 0;
@@ -305,6 +349,22 @@
     for (const std::string& fault : faults) seen = seen || fault.find(c.fault) != std::string::npos;
     EXPECT_TRUE(seen) << c.fault << ": " << testing::PrintToString(faults);
   }
+}
+
+// The check reports faults only: a copy that differs in a way that changes
+// nothing for Windows or the packer is accepted like the updater itself.
+TEST(UpdaterImage, CheckAcceptsHarmlessDifferences) {
+  ASSERT_FALSE(Updater().empty()) << "cannot read " << UpdaterPath();
+  // Windows finds a DLL whatever the letter case of its name.
+  std::string bytes = Updater();
+  ASSERT_GT(ReplaceEvery(&bytes, "KERNEL32.dll", "kernel32.DLL"), 0u);
+  EXPECT_EQ(ImageFaults(bytes), std::vector<std::string>()) << "a DLL name in other letter case";
+  // A package, here one without entries, lies beyond the image.
+  bytes = Updater();
+  bytes.resize(PACKAGE_OFFSET, '\0');
+  bytes += PACKAGE_SIGNATURE;
+  bytes.append(sizeof(PackFileHeader::entry_count), '\0');
+  EXPECT_EQ(ImageFaults(bytes), std::vector<std::string>()) << "a package after the image";
 }
 
 // The same sources and toolchain give the same bytes from any checkout:
